The entry benchmark reports how much longer the road from Return to the lobby takes than its prescribed waits and round trips, but not where on the road that time goes. The times to the selection and to the 1004 are printed for the last round only, and the four round trips appear only as one sum. Report the medians over the rounds for each stretch of the road, with and without transitions and beside its prescribed wait, and for each request's round trip. Put them in the RESULT line too, after the existing fields, which keep their meaning.

The benchmark's headline figure, login_ratio, divides the time of the real road by the prescribed waits plus the round trips. When that ratio rises, the report says that something became slower but not which part of the road did. The login fade, the opening of the selection's panels and the fade to the lobby are separate phases with separate code behind them, so a single number sends the reader to all of them.

Some of the data is already recorded. PrintArm prints toSelectionMs, the time from Return to the selection, and toEnterMs, the time from Return to the 1004. Run calls it with last[0] and last[1], so these two figures come from a single round, while the login to lobby line below them is presented as medians. One slow final round is enough to make the two disagree.

Both times are also counted from Return, so a reader has to subtract to get the length of a stretch. Suppose toSelectionMs is 1300, toEnterMs is 1750 and loginToLobbyMs is 2900. The present report shows 1300, 1750 and 2900. The stretches themselves are 1300, 450 and 1150 ms, and none of the last two is printed.

I cut the road at exactly those two moments, because they are measured already and add no timing code to the loop that drives the client. LegsOf turns one ArmResult into three differences, which add up to loginToLobbyMs for that round apart from floating-point rounding. Computing them from the stored times keeps ArmResult as it is, and PrintArm still works for an arm that failed halfway, where differences between unset times would mislead.

Each leg carries one of the three prescribed waits: the login fade, the panels' opening and the selection's fade. kLegs holds the leg's name, its RESULT key and its wait together, and kFixedWaitsMs becomes the sum of the three. The total is the same, since the same three terms are added, and the per-leg waits cannot drift away from the figure used in the ratio.

With the example above, the second leg takes 450 ms against kOpeningMs, which is 400, so it is 50 ms over its wait. The third takes 1150 ms against CStateLobbySel::kFadeMs, which is 1000, so it is 150 ms over. That points at the way into the lobby, which the present output does not do. The excess is printed with its sign, because a wait that starts slightly before a cut would give a small negative value, and hiding that would be wrong.

The excess is not pure overhead: it still contains the round trips made in that leg, plus loading and drawing. I considered subtracting the trips leg by leg, but that needs certainty about the state in which each request is sent. The selection state probably sends 2066 and 1002 itself, yet building that into the benchmark would make the numbers depend on an assumption. Printing the trips separately leaves the judgement to the reader.

The 0-ms arm gives a second view of the same leg. Its time is what remains when the transitions take no time, so comparing it with the real arm's excess tells loading cost from waiting cost. That is why each leg shows both arms, and why Run collects the legs of both beside the existing real and instant vectors.

RoundTrips has the same weakness on a smaller scale. It measures each exchange, adds it to total and returns only the sum. If the four trips take 0.2, 0.1, 0.3 and 0.4 ms, the caller sees 1.0 ms and cannot tell that the 1004 is the slowest. The function now fills one entry per exchange and returns whether every request was answered, which also removes the use of a negative time as an error value at its boundary.

The request and reply ids move into kExchanges, in the order in which the road sends them. The function builds its messages from that table, and only the first and the last have a body: the login's fields, and the server and channel that were entered. The report takes its ids from the same table, so a printed id always belongs to the request that was timed. The exchanges counter has no purpose after that, because a successful round always makes as many exchanges as the table has entries, which is four, the value printed today.

The failure paths need care. When the server does not start, the function returns false with the reason set. When an exchange gets no reply, the lambda sets why and returns -1.0, the loop stops, and the receivers are still removed and the connection closed. When the connection is down and no reason was given, why becomes "not connected", as it does now. Run prints the same message and counts the failure, so the incomplete sum and times that it stores are not reported.

The sum for each round is still taken over the four trips in the same order and stored in trips, so round_trips_ms and login_ratio keep their meaning. I do not replace that value with the sum of the per-request medians, because the median of sums and the sum of medians are different numbers. For the same reason the three leg medians need not add up to login_to_lobby_ms, and a comment at the helper says so.

The RESULT line is probably read by scripts, so the existing keys stay in place with their formats, and the new ones follow exchanges on the same line. Each leg gives a key ending in _ms and one ending in _nowait_ms, and each request gives a trip key containing its id. A parser that looks keys up by name is not disturbed, while one that insists on exchanges being the last field would have to be adapted.

There is no unit test to extend here, since this is a program that needs a display and the sample pack. A check on a run should pin down that RESULT is still one line, that it holds three pairs of leg keys and four trip keys, and that exchanges is 4. For a single round, the three values of LegsOf should add up to its loginToLobbyMs, within rounding.

@@ -9,9 +9,13 @@
 // each sent when the last one's reply came, on a bare connection to the same world: their
 // round trips. login_ratio compares the real road with the same road without our
 // overhead: the waits the road prescribes (fades and panels) plus those round trips.
+// To show where the overhead lies, the road is also cut into legs (kLegs), each reported
+// with its medians in both arms beside its prescribed wait, and the round trips are
+// reported request by request.
 // Run under a display (xvfb-run), from the build's folder or below it, best in a Release
 // build.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +60,34 @@
 // (the layout's tranwin11/21/31: 400 ms), the fade to the lobby (its panels slide out
 // meanwhile).
 constexpr double kOpeningMs = 400;
-constexpr double kFixedWaitsMs = CStateLogin::kFadeMs + kOpeningMs + CStateLobbySel::kFadeMs;
+
+// The road's legs, cut where the selection runs and where its click sends 1004, each with
+// the prescribed wait that falls in it.
+struct Leg {
+    const char* name; // in the report
+    const char* key;  // in the RESULT line
+    double waitMs;
+};
+constexpr std::array<Leg, 3> kLegs{{
+    {"Return to the selection", "leg_selection", CStateLogin::kFadeMs},
+    {"the selection to 1004", "leg_enter", kOpeningMs},
+    {"1004 to the lobby", "leg_lobby", CStateLobbySel::kFadeMs},
+}};
+constexpr double kFixedWaitsMs = kLegs[0].waitMs + kLegs[1].waitMs + kLegs[2].waitMs;
+using LegTimes = std::array<double, kLegs.size()>; // ms
+
+// The road's requests in order, each with the reply that lets the road go on.
+struct Exchange {
+    uint16_t request;
+    uint16_t reply;
+};
+constexpr std::array<Exchange, 4> kExchanges{{
+    {1000, 1001},
+    {2066, 2067},
+    {1002, 1003},
+    {1004, 1005},
+}};
+using TripTimes = std::array<double, kExchanges.size()>; // ms
 
 using Clock = std::chrono::steady_clock;
 
@@ -275,16 +306,16 @@
 }
 
 // The road's requests alone on a bare connection to the same world, each sent when the
-// last reply came: 1000 -> 1001, 2066 -> 2067, 1002 -> 1003, 1004 -> 1005. The sum of the
-// round trips in ms; negative (reason in why) when one went unanswered.
-double RoundTrips(const world::World& sampleWorld, const plat::net::NetKeyPair& keys,
-                  const ArmResult& road, int* exchanges, std::string& why) {
+// last reply came (kExchanges). Each one's round trip goes to trips; false (reason in why)
+// when one went unanswered.
+bool RoundTrips(const world::World& sampleWorld, const plat::net::NetKeyPair& keys,
+                const ArmResult& road, TripTimes& trips, std::string& why) {
     CLoopbackServer server;
     CLoopbackWorld served(sampleWorld);
     served.Attach(server);
     if (!server.Start(0, &keys)) {
         why = "the loopback server did not start";
-        return -1;
+        return false;
     }
     struct Replies {
         std::vector<uint16_t> ids;
@@ -310,32 +341,64 @@
             why = "no reply " + std::to_string(reply);
             return -1.0;
         }
-        ++*exchanges;
         return Since(sent);
     };
-    double total = 0;
-    CMsg login, next, list, enter;
-    login.ID(1000) << "dancer1" << "step1234" << uint16_t{6} << uint16_t{0} << uint8_t{0};
-    next.ID(2066);
-    list.ID(1002);
-    enter.ID(1004) << road.server << road.channel;
-    const std::pair<CMsg*, uint16_t> road4[] = {{&login, 1001}, {&next, 2067}, {&list, 1003},
-                                                {&enter, 1005}};
-    for (const auto& [request, reply] : road4) {
-        const double ms = net->IsConnected() ? exchange(*request, reply) : -1.0;
-        if (ms < 0) {
-            total = -1;
-            if (why.empty()) {
-                why = "not connected";
-            }
-            break;
-        }
-        total += ms;
+    std::array<CMsg, kExchanges.size()> requests;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        requests[i].ID(kExchanges[i].request);
+    }
+    // Only the login and the entry have a body.
+    requests.front() << "dancer1" << "step1234" << uint16_t{6} << uint16_t{0} << uint8_t{0};
+    requests.back() << road.server << road.channel;
+    bool answered = true;
+    for (size_t i = 0; i < requests.size() && answered; ++i) {
+        trips[i] = net->IsConnected() ? exchange(requests[i], kExchanges[i].reply) : -1.0;
+        answered = trips[i] >= 0;
+    }
+    if (!answered && why.empty()) {
+        why = "not connected";
     }
     net->m_receivers.Remove(MakeMemberDelegate(&replies, &Replies::On));
     net->Close();
     server.Stop();
-    return total;
+    return answered;
+}
+
+// The legs of an arm that reached the lobby; they add up to its loginToLobbyMs.
+LegTimes LegsOf(const ArmResult& r) {
+    return {{r.toSelectionMs, r.toEnterMs - r.toSelectionMs, r.loginToLobbyMs - r.toEnterMs}};
+}
+
+// The median of each column over the rounds. The medians of parts need not add up to the
+// median of the whole.
+template <size_t N>
+std::array<double, N> ColumnMedians(const std::vector<std::array<double, N>>& rounds) {
+    std::array<double, N> medians{};
+    for (size_t i = 0; i < N; ++i) {
+        std::vector<double> column;
+        for (const auto& round : rounds) {
+            column.push_back(round[i]);
+        }
+        medians[i] = Median(column);
+    }
+    return medians;
+}
+
+// What a leg takes over its wait still holds its round trips, loading and drawing.
+void PrintLegs(const LegTimes& real, const LegTimes& instant) {
+    for (size_t i = 0; i < kLegs.size(); ++i) {
+        std::printf("  %s: %.1f ms real, %.1f ms without transitions; prescribed wait %.0f ms, "
+                    "real over it by %+.1f ms\n",
+                    kLegs[i].name, real[i], instant[i], kLegs[i].waitMs,
+                    real[i] - kLegs[i].waitMs);
+    }
+}
+
+void PrintTrips(const TripTimes& trips) {
+    for (size_t i = 0; i < kExchanges.size(); ++i) {
+        std::printf("  %d -> %d: %.2f ms\n", kExchanges[i].request, kExchanges[i].reply,
+                    trips[i]);
+    }
 }
 
 void PrintArm(const char* name, const ArmResult& r) {
@@ -380,6 +443,7 @@
 
     plat::UseSdlWindowBackend();
     std::vector<double> firstFrame, real, instant;
+    std::vector<LegTimes> realLegs, instantLegs;
     std::vector<ArmResult> last(2);
     int failures = 0;
     for (int round = 0; round < kRounds && failures == 0; ++round) {
@@ -394,20 +458,26 @@
             }
             firstFrame.push_back(r.firstFrameMs);
             (arm == 0 ? real : instant).push_back(r.loginToLobbyMs);
+            (arm == 0 ? realLegs : instantLegs).push_back(LegsOf(r));
             last[static_cast<size_t>(arm)] = r;
         }
     }
-    std::vector<double> trips;
-    int exchanges = 0;
+    std::vector<double> trips; // each round's sum
+    std::vector<TripTimes> tripTimes;
     for (int round = 0; round < kRounds && failures == 0; ++round) {
         std::string why;
-        const double ms = RoundTrips(sampleWorld, keys, last[0], &exchanges, why);
-        if (ms < 0) {
+        TripTimes times{};
+        if (!RoundTrips(sampleWorld, keys, last[0], times, why)) {
             std::fprintf(stderr, "bench-entry: round trips, round %d: %s\n", round + 1,
                          why.c_str());
             ++failures;
         }
-        trips.push_back(ms);
+        double sum = 0;
+        for (const double ms : times) {
+            sum += ms;
+        }
+        trips.push_back(sum);
+        tripTimes.push_back(times);
     }
     Ctl2D::SetInstantTransitions(false);
     std::filesystem::current_path("/");
@@ -426,19 +496,32 @@
     PrintArm("real (last round)", last[0]);
     PrintArm("0-ms transitions (last round)", last[1]);
     std::printf("first frame: %.0f ms (goal %.0f ms, not checked)\n", ff, kFirstFrameGoalMs);
-    std::printf("round trips: %.2f ms for the road's %d exchanges (%d rounds, median)\n", rt,
-                exchanges / kRounds, kRounds);
+    std::printf("round trips: %.2f ms for the road's %zu exchanges (%d rounds, median)\n", rt,
+                kExchanges.size(), kRounds);
+    const TripTimes tripMedians = ColumnMedians(tripTimes);
+    PrintTrips(tripMedians);
     std::printf("login to lobby: %.0f ms real, %.0f ms without transitions; prescribed waits "
                 "%.0f ms and round trips %.2f ms; ratio %.3f (target <= 1.1)\n",
                 a, b, kFixedWaitsMs, rt, ratio);
+    const LegTimes legs = ColumnMedians(realLegs);
+    const LegTimes legsNoWait = ColumnMedians(instantLegs);
+    PrintLegs(legs, legsNoWait);
     const ArmResult& r = last[0];
     const ArmResult& n = last[1];
     std::printf("RESULT first_frame_ms=%.0f login_to_lobby_ms=%.0f login_to_lobby_nowait_ms=%.0f "
                 "fixed_waits_ms=%.0f round_trips_ms=%.2f login_ratio=%.3f frames=%d "
-                "frames_nowait=%d messages=%zu messages_nowait=%zu exchanges=%d\n",
+                "frames_nowait=%d messages=%zu messages_nowait=%zu exchanges=%zu",
                 ff, a, b, kFixedWaitsMs, rt, ratio, r.loginFrames + r.selectionFrames,
                 n.loginFrames + n.selectionFrames, r.received + r.sent, n.received + n.sent,
-                exchanges / kRounds);
+                kExchanges.size());
+    for (size_t i = 0; i < kLegs.size(); ++i) {
+        std::printf(" %s_ms=%.1f %s_nowait_ms=%.1f", kLegs[i].key, legs[i], kLegs[i].key,
+                    legsNoWait[i]);
+    }
+    for (size_t i = 0; i < kExchanges.size(); ++i) {
+        std::printf(" trip_%d_ms=%.2f", kExchanges[i].request, tripMedians[i]);
+    }
+    std::printf("\n");
     return 0;
 }
 
